The file dialog tests say little about saving. They check that save-as starts in the last project's folder and that loading a tax-rate table starts in the table's folder. Saving the table is not covered, and no check tells a save dialog from an open one. When a folder is missing, only opening a project is checked. Please cover these cases, and also what a save dialog returns for a bare name, a name without an extension, a name the program proposes, and a cancel. A mistake there would put a user's file in the wrong place or under the wrong name.

The fixture can do two things with the toolkit's file dialog: `AnswerNextWith` types a name and accepts, and `RecordNextFolder` stores the dialog's folder in `m_shown` and cancels. The tests built on the second one compare the dialog's folder and nothing else about the dialog. That covers the starting folder, but it leaves the saving side of these dialogs mostly unchecked.

The tax-rate table shows the gap best. The test for save-as calls `OnFileSaveAs` and expects the folder `last`, then calls `OnTaxFileLoad` and expects `taxes`. Its name speaks of tax files in general, yet neither `OnTaxFileSave` nor `SaveTaxTable` runs there. If a save of the table started in the project's folder, this test would still pass.

The kind of dialog is the second gap. `RecordNextFolder` never asks the dialog for its accept mode, so a save command that ran an open dialog in the right folder would go unnoticed. `CFileDialogRequest` carries that choice in `bOpen`, and `QFileDialog` reports it through `acceptMode()`, so reading it while the dialog is on the screen costs nothing extra.

There is also a weakness in the recorder itself. `RecordNextFolder` does not reset `m_shown`, which is why the PDF test clears it by hand in its `shownFor` lambda. As long as consecutive expectations differ, as `last` and `taxes` do, a stale value is caught. Once I check loading and saving the table one after the other, both expect `taxes`, and a save command that opened no dialog at all would pass on the value left by the load.

So I replace the recorder with `ShownBy`, which takes the command, resets `m_shown`, arms the timer, runs the command and returns the folder together with the accept mode. `OpensIn` and `SavesIn` build the expected pairs. Comparing a returned value keeps a failure on the line of the test that ran the command. A helper that did the `EXPECT_EQ` itself would report its own line for every command, and I would need a trace to find the caller.

I keep `m_shown` as a member rather than a local variable captured by reference. The action runs from a timer that goes on looking for a modal window until its ceiling. If a command opens no dialog, that timer outlives the call, and a reference to a local of `ShownBy` would dangle. The reset value has an empty folder, which equals none of the expected folders, so a missing dialog fails the comparison.

With that in place the save-as test grows by `OnTaxFileSave` and `SaveTaxTable`, both expected to save in `taxes`. `CTavrinProjectDoc` documents that its dialogs run in the folder of the tax-rate file or of the last project, so this is the stated behaviour and not a new demand. `SaveTaxTable` promises TRUE only when the table was written, so I also check that it returns FALSE after the cancel. I set `bSaved` back to TRUE before that call, so that it does not still hold the FALSE from save-as when the command starts.

The PDF test moves to the same helper. Its expected folders stay `home/Documents`, `projects`, `pdfs` and `projects` in that order, and each now also requires a save dialog. The manual clearing in `shownFor` goes, since `ShownBy` does it for everyone. The real answer with `pdfs/report.pdf` between the second and third expectation stays where it is, because the third depends on it.

The missing-folder test currently points only `m_strDataFileName` at `gone` and opens a project. `ChangeToDataFolder` is documented to fall back to the data folder for both kinds of file, so I point `m_strTaxFileName` at `gone` too and check save-as, loading and saving the table, all in `Data`. The open command still runs first, before any project is open, so that check keeps the conditions it has today. `ExampleDoc` takes its table from the example, so a tax-rate file that does not exist does not stop the project from opening.

What a save dialog returns needs a small helper of its own, `SaveInTaxes`. It makes `taxes` the current folder, runs `RunFileDialog` with a save request, turns the result into an absolute UTF-8 path and goes back to `m_savedFolder`. I build the request in the test with the extension `TAX`, borrowing only the filter from `SaveTaxRequest`, so that the expected names do not depend on how the program happens to spell its own default extension. `AbsoluteFileName` is called while `taxes` is still current, so the check does not care whether the dialog hands back a full or a relative path.

Take the typed name `rates` as an example. The dialog stands in `taxes` and the request names `TAX`, so the path expected is `taxes/rates.TAX` under the scratch folder. Today the open answer in `VisitElsewhere`, whose comment says it is typed as a whole path, names an existing `x.PRJ`, so it shows nothing about completing a name. Under the new lines, a path that lost the folder or the extension fails the comparison. Typed as `rates.bak`, the name must come back as `taxes/rates.bak`, because the extension is documented as added only when the user types none.

Two more inputs round this off. A whole path without an extension, `elsewhere/rates`, must become `elsewhere/rates.TAX`, which shows that the extension is added even when the folder comes from the user. `賃貸` must become `賃貸.TAX`, because the result passes through code page 932 and back. None of these names exists on the disk and `RunFileDialog` only returns a path, so the toolkit has no reason to ask about replacing a file, a question this fixture would keep closing until its ceiling.

The name a request proposes is the last case. I accept the dialog without typing and expect `taxes/賃貸税率.TAX`, which can only come from `strFileName`. Then I type `rates` over the proposal and expect `taxes/rates.TAX`, so that the proposal does not leak into the answer. Finally I cancel with the proposal still in place and expect an empty result, because `RunFileDialog` must return FALSE even though a usable name stands in the field.

No existing expectation is dropped. The folders compared today are still compared, now together with the kind of dialog. The comment of `AnswerNextWith` has to change, since it says the answer is a whole path and the new cases also give it bare names. The comment at the top of the file gains a sentence on completing a typed name. I expect every new check to hold for the program as it is, because each follows from the documented meaning of the request's fields or of the commands, though I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 // The file dialogs start in the folder of their file (the last project, the
 // tax-rate table, the project a PDF is printed of), not in the folder the
-// toolkit's dialog visited last; the name chosen is the file's own.
+// toolkit's dialog visited last; the name chosen is the file's own. A save
+// dialog completes a name typed without a folder or without an extension.
 #include <QFileDialog>
 #include <QLineEdit>
 
@@ -52,7 +53,19 @@
         ASSERT_TRUE(RunFileDialog(OpenProjectRequest(), strPath));
         QDir::setCurrent(m_savedFolder);
     }
-    // The next file dialog is answered with file, typed as a whole path.
+    // The path that a save dialog for tax-rate files gives, run in the folder
+    // taxes with strName as its initial name; empty when it was cancelled.
+    std::string SaveInTaxes(const CString& strName = CString())
+    {
+        const CFileDialogRequest request{FALSE, "TAX", strName, SaveTaxRequest().strFilter};
+        CString strPath;
+        QDir::setCurrent(Folder("taxes"));
+        const BOOL bChosen = RunFileDialog(request, strPath);
+        const std::string path = bChosen ? CP932ToUtf8(AbsoluteFileName(strPath)) : std::string();
+        QDir::setCurrent(m_savedFolder);
+        return path;
+    }
+    // The next file dialog is answered with file, typed as it is given.
     void AnswerNextWith(const QString& file)
     {
         WhenFileDialogShown([file](QFileDialog* dlg) {
@@ -60,37 +73,44 @@
             QMetaObject::invokeMethod(dlg, "accept");
         });
     }
-    // The folder the next file dialog shows when it opens; the dialog is cancelled.
-    void RecordNextFolder()
-    {
+    // A file dialog as it opened: its folder, and whether it opens or saves a file.
+    using Shown = std::pair<QString, QFileDialog::AcceptMode>;
+    // The file dialog that command opens, which is cancelled; an empty folder when none came.
+    Shown ShownBy(const std::function<void()>& command)
+    {
+        m_shown = {};
         WhenFileDialogShown([this](QFileDialog* dlg) {
-            m_shown = dlg->directory().absolutePath();
+            m_shown = {dlg->directory().absolutePath(), dlg->acceptMode()};
             dlg->reject();
         });
+        command();
+        return m_shown;
     }
     QString Folder(const char* pszName) const { return QDir(m_dir.filePath(QString::fromLatin1(pszName))).absolutePath(); }
+    Shown OpensIn(const char* pszFolder) const { return {Folder(pszFolder), QFileDialog::AcceptOpen}; }
+    Shown SavesIn(const char* pszFolder) const { return {Folder(pszFolder), QFileDialog::AcceptSave}; }
 
     QString m_savedFolder = QDir::currentPath();
-    QString m_shown;
+    Shown m_shown;
 };
 
 TEST_F(FileDialogFolderTest, OpenStartsInTheLastProjectsFolder)
 {
-    RecordNextFolder();
-    m_app.OnFileOpen();
-    EXPECT_EQ(m_shown, Folder("last"));
+    EXPECT_EQ(ShownBy([this] { m_app.OnFileOpen(); }), OpensIn("last"));
 }
 
 TEST_F(FileDialogFolderTest, SaveAsStartsInTheLastProjectsFolderAndTaxFilesInTheTablesFolder)
 {
     ExampleDoc* doc = OpenExample(m_strPath);
     ASSERT_NE(doc, nullptr);
-    RecordNextFolder();
-    EXPECT_FALSE(doc->OnFileSaveAs());
-    EXPECT_EQ(m_shown, Folder("last"));
-    RecordNextFolder();
-    doc->OnTaxFileLoad();
-    EXPECT_EQ(m_shown, Folder("taxes"));
+    BOOL bSaved = TRUE;
+    EXPECT_EQ(ShownBy([&] { bSaved = doc->OnFileSaveAs(); }), SavesIn("last"));
+    EXPECT_FALSE(bSaved);
+    EXPECT_EQ(ShownBy([doc] { doc->OnTaxFileLoad(); }), OpensIn("taxes"));
+    EXPECT_EQ(ShownBy([doc] { doc->OnTaxFileSave(); }), SavesIn("taxes"));
+    bSaved = TRUE;
+    EXPECT_EQ(ShownBy([&] { bSaved = doc->SaveTaxTable(); }), SavesIn("taxes"));
+    EXPECT_FALSE(bSaved);
 }
 
 // A PDF is asked for in the folder of the project printed; for a project not
@@ -108,18 +128,13 @@
     ExampleDoc* saved = OpenExample(FromQString(project));
     ASSERT_NE(saved, nullptr);
     auto* fresh = new CTavrinProjectDoc;
-    const auto shownFor = [this](CTavrinProjectDoc* pDoc) {
-        m_shown.clear();
-        RecordNextFolder();
-        PrintJob(pDoc);
-        return m_shown;
-    };
-    EXPECT_EQ(shownFor(fresh), Folder("home/Documents"));
-    EXPECT_EQ(shownFor(saved), Folder("projects"));
+    const auto shownFor = [this](CTavrinProjectDoc* pDoc) { return ShownBy([pDoc] { PrintJob(pDoc); }); };
+    EXPECT_EQ(shownFor(fresh), SavesIn("home/Documents"));
+    EXPECT_EQ(shownFor(saved), SavesIn("projects"));
     AnswerNextWith(m_dir.filePath(QStringLiteral("pdfs/report.pdf")));
     PrintJob(saved);
-    EXPECT_EQ(shownFor(fresh), Folder("pdfs"));
-    EXPECT_EQ(shownFor(saved), Folder("projects"));
+    EXPECT_EQ(shownFor(fresh), SavesIn("pdfs"));
+    EXPECT_EQ(shownFor(saved), SavesIn("projects"));
     EXPECT_EQ(QDir::currentPath(), m_savedFolder);
     qputenv("HOME", savedHome);
 }
@@ -128,9 +143,13 @@
 {
     QDir(m_dir.path()).mkdir(QStringLiteral("Data"));
     m_app.m_strDataFileName = FromQString(m_dir.filePath(QStringLiteral("gone/p.PRJ")));
-    RecordNextFolder();
-    m_app.OnFileOpen();
-    EXPECT_EQ(m_shown, Folder("Data"));
+    m_app.m_strTaxFileName = FromQString(m_dir.filePath(QStringLiteral("gone/t.tax")));
+    EXPECT_EQ(ShownBy([this] { m_app.OnFileOpen(); }), OpensIn("Data"));
+    ExampleDoc* doc = OpenExample(m_strPath);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(ShownBy([doc] { doc->OnFileSaveAs(); }), SavesIn("Data"));
+    EXPECT_EQ(ShownBy([doc] { doc->OnTaxFileLoad(); }), OpensIn("Data"));
+    EXPECT_EQ(ShownBy([doc] { doc->OnTaxFileSave(); }), SavesIn("Data"));
 }
 
 // A name chosen in the dialog is taken as it is: one with a character
@@ -160,6 +179,40 @@
     EXPECT_EQ(CP932ToUtf8(CTavrinProjectDoc::Documents().first()->GetPathName()), japanese);
 }
 
+// A name typed without a folder is a file of the folder the dialog shows, and
+// one typed without an extension gets the request's; what was typed is kept.
+TEST_F(FileDialogFolderTest, ASaveDialogCompletesTheNameTyped)
+{
+    const struct {
+        QString typed;
+        QString saved; // relative to the scratch folder
+    } cases[] = {
+        {QStringLiteral("rates"), QStringLiteral("taxes/rates.TAX")},
+        {QStringLiteral("賃貸"), QStringLiteral("taxes/賃貸.TAX")},
+        {QStringLiteral("rates.TAX"), QStringLiteral("taxes/rates.TAX")},
+        {QStringLiteral("rates.bak"), QStringLiteral("taxes/rates.bak")},
+        {m_dir.filePath(QStringLiteral("elsewhere/rates")), QStringLiteral("elsewhere/rates.TAX")},
+    };
+    for (const auto& c : cases) {
+        AnswerNextWith(c.typed);
+        EXPECT_EQ(SaveInTaxes(), m_dir.filePath(c.saved).toStdString());
+    }
+}
+
+// The name a request proposes is the one saved when the dialog is accepted as
+// it opened; a name typed takes its place, and a cancel gives no name.
+TEST_F(FileDialogFolderTest, ASaveDialogProposesTheNameOfItsRequest)
+{
+    const CString strProposed = "賃貸税率.TAX";
+    WhenFileDialogShown([](QFileDialog* dlg) { QMetaObject::invokeMethod(dlg, "accept"); });
+    EXPECT_EQ(SaveInTaxes(strProposed), m_dir.filePath(QStringLiteral("taxes/賃貸税率.TAX")).toStdString());
+    AnswerNextWith(QStringLiteral("rates"));
+    EXPECT_EQ(SaveInTaxes(strProposed), m_dir.filePath(QStringLiteral("taxes/rates.TAX")).toStdString());
+    std::string saved = "not run";
+    EXPECT_EQ(ShownBy([&] { saved = SaveInTaxes(strProposed); }), SavesIn("taxes"));
+    EXPECT_EQ(saved, std::string());
+}
+
 // Each filter line names its pattern once, as the toolkit shows it.
 TEST_F(FileDialogFolderTest, EachFilterNamesItsPatternOnce)
 {
